The sign command accepts exactly one list, so signing several lists with one key means one run per list. If a later run fails, the directory is left with some new signatures and some old ones.

Let one sign run take one or more lists. It should report the problems it finds with the key and with the lists' reading together, and leave existing signatures alone unless every new signature could be written first. A list named twice counts once, and a list that is also another list's signature file is refused. Signing a single list must work as before.

RunSign refuses everything but one plain argument: the test on args.plain.size() sends any other count to UsageError. Someone who publishes several lists under one key therefore has to call the command once per list. Each of those calls is sound by itself, because QSaveFile replaces the target only on commit(), but nothing ties the calls together.

That is the real weakness, more than the extra typing. Suppose three lists are signed by three calls and the second fails because its list is unreadable. The first signature is already replaced, the second is still the old one, and the third depends on whether the calling script stops on an error. The command already takes care that a failed write leaves an earlier signature as it was, and I want that care to extend to the whole set.

The smallest change would be a loop around the present body, reading, signing and committing one list at a time. I reject it because it keeps the mixed outcome: a problem with the last list would surface after the earlier signatures had been replaced. So I split the work into three passes. The first reads all lists, the second signs them and writes the signatures to temporary files, and the third commits.

Reading comes first and does not depend on the key, which keeps a property the present code states in a comment: a bad key and an unreadable list are reported in one run. ReadLists adds a finding for each list that ReadWhole cannot read and goes on to the next one. The existing return on non-empty findings then stops the run before anything is signed, and it still guarantees that key holds a value afterwards.

The second pass needs a QSaveFile per list that lives until the commits. QSaveFile is a QObject and can be neither copied nor moved, so each SignJob holds its own through a std::unique_ptr, and the jobs sit in a std::vector. If the run returns early, the vector is destroyed, and each uncommitted QSaveFile discards its temporary file. No cleanup code is needed for that path.

StageSignature also calls flush(), which the present RunSign does not do. A signature is 64 bytes, so write() may only put it in the buffer and still return the full size. Today that does not matter, since commit() follows at once and would report the error. With several lists it does matter: without flush(), a full disk could show up in the middle of the commits, after some targets have been replaced.

The commits themselves cannot be made one atomic step, because each is a separate rename. If one fails, I let the remaining ones go ahead. Every staged signature is correct for the list that was read, so stopping would only leave more old files in place. The findings then name exactly the signature files that were not replaced, and the comment in the code says so. The promise is therefore that no target changes until every signature is written, and no more than that.

Take `sign --key op.pem games.xml tools.xml` with a good key and two readable lists. Under the present lines args.plain has size 2, so the command gives a usage error, exit code 2, and signs nothing. Under the new lines there are two jobs, both signatures are staged and then committed, games.xml.sig and tools.xml.sig exist, and Print() gives 0 because there are no findings.

Now take the same command with tools.xml missing and an older games.xml.sig in the directory. ReadLists adds "cannot be read" for tools.xml, the run returns 1, and games.xml.sig keeps its old content. If op.pem is not an Ed25519 key either, that finding is added as well, so both problems can be mended before the next try.

Accepting many arguments invites wildcards, and that brings two cases which could not arise before. A list named twice would be staged twice for the same target, and would be reported twice when it is unreadable, so I remove duplicates from the paths first. The comparison is on the text of the path, so `a.xml` and `./a.xml` count as two. That is harmless: Ed25519 signatures are deterministic, so both jobs write the same bytes to the same file.

The other case is `list.xml*`, which also matches list.xml.sig from an earlier run. The command would then sign the old signature file while replacing it, and the resulting list.xml.sig.sig would not match the new file if the list had changed. I report that as a finding instead of skipping the file silently, because the operator named it. A file ending in .sig is still accepted when the list it belongs to is not part of the same run, so a lone list.xml.sig is handled as it is today.

For one list, the results stay as they are: the same signature path, the same "could not be signed" on the list, the same error string on the signature file, and no output on success. The usage error for a missing list has to change its wording, since "one LIST" would be false now. The general usage text that UsageError prints probably still describes a single LIST, and that has to be checked separately. main.cpp simply returns what RunSign gives, so it needs nothing. The cost is that all lists are in memory and one temporary file per list is open at the same time, which I accept for the handful of lists that a publishing run probably has.

Tests should pin down that two good lists give two signatures that verify and exit code 0, and that one unreadable list among several gives 1 and leaves an existing signature of another list byte for byte unchanged. They should also check that a signature which cannot be staged, for instance because its directory is read-only, keeps the others from being replaced. Further cases are a repeated list, a list given together with its own signature file, and no list at all, which must still be a usage error.

@@ -1,4 +1,9 @@
-// keygen, pubkey and sign.
+// keygen, pubkey and sign. sign takes one or more lists and replaces no signature until all the new
+// ones are written.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +28,37 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One list of a sign run. out holds its signature in a temporary file until commit().
+struct SignJob {
+    QString listPath;
+    QByteArray list;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// The signature goes beside the list under its full name: `list.xml` gives `list.xml.sig`.
+QString SignaturePath(const QString& listPath)
+{
+    return listPath + QStringLiteral(".sig");
+}
+
+// One job per path, in order. The jobs are fit for signing only when no finding was added.
+std::vector<SignJob> ReadLists(const QStringList& listPaths, Findings& findings)
+{
+    std::vector<SignJob> jobs;
+    for (const QString& listPath : listPaths) {
+        SignJob job{listPath, {}, nullptr};
+        if (!ReadWhole(listPath, job.list))
+            findings.Add(listPath, QStringLiteral("cannot be read"));
+        // A wildcard like `list.xml*` also names the signature of an earlier run. This run replaces
+        // that file, so a signature made from its old content need not match it afterwards.
+        const QString sigPath = SignaturePath(listPath);
+        if (listPaths.contains(sigPath))
+            findings.Add(sigPath, QStringLiteral("is the signature file of another LIST in this run"));
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 // The whole element with the key in Base64, ready for the launcher's game XML; keygen and pubkey
 // share it, so both print the same line for one key.
 QString PublicKeyLine(const Ed25519Key& key)
@@ -39,6 +75,20 @@
                               "UpdatePublicKey line")
             .arg(path);
     return QStringLiteral("exists already and is no Ed25519 private key; it is kept");
+}
+
+// Signs the job's list and writes the signature to a temporary file; the target stays as it is.
+void StageSignature(const Ed25519Key& key, SignJob& job, Findings& findings)
+{
+    const QByteArray signature = key.Sign(job.list);
+    if (signature.isEmpty()) {
+        findings.Add(job.listPath, QStringLiteral("could not be signed"));
+        return;
+    }
+    job.out = std::make_unique<QSaveFile>(SignaturePath(job.listPath));
+    // Flushed, so that a full disk shows here and not between two commits.
+    if (!job.out->open(QIODevice::WriteOnly) || job.out->write(signature) != signature.size() || !job.out->flush())
+        findings.Add(job.out->fileName(), job.out->errorString());
 }
 
 } // namespace
@@ -98,36 +148,41 @@
 int RunSign(const QStringList& argList)
 {
     const Args args = ParseArgs(argList, {QStringLiteral("--key")}, {});
-    if (!args.error.isEmpty() || !args.Has(QStringLiteral("--key")) || args.plain.size() != 1)
-        return UsageError(args.error.isEmpty() ? QStringLiteral("sign needs --key KEYFILE and one LIST") : args.error);
+    if (!args.error.isEmpty() || !args.Has(QStringLiteral("--key")) || args.plain.isEmpty())
+        return UsageError(args.error.isEmpty() ? QStringLiteral("sign needs --key KEYFILE and at least one LIST")
+                                               : args.error);
     // With a repeated option the first value counts: `--key a --key b` signs with a.
     const QString keyPath = args.Value(QStringLiteral("--key"));
-    const QString listPath = args.plain[0];
+    // A list named twice is signed, or reported, once.
+    QStringList listPaths = args.plain;
+    listPaths.removeDuplicates();
     Findings findings;
-    QByteArray pem, list;
+    QByteArray pem;
     std::optional<Ed25519Key> key;
     if (!ReadWhole(keyPath, pem))
         findings.Add(keyPath, QStringLiteral("cannot be read"));
     else if (!(key = Ed25519Key::FromPem(pem)))
         findings.Add(keyPath, QStringLiteral("not an Ed25519 private key in PEM"));
-    // Not chained to the key's tests, so a bad key and an unreadable list are both reported in one
+    // Not chained to the key's tests, so a bad key and every unreadable list are reported in one
     // run.
-    if (!ReadWhole(listPath, list))
-        findings.Add(listPath, QStringLiteral("cannot be read"));
+    std::vector<SignJob> jobs = ReadLists(listPaths, findings);
     // Each way of ending up without a key has added a finding, so past this return key holds a
     // value.
     if (!findings.Empty())
         return findings.Print();
 
-    // The signature goes beside the list under its full name: `list.xml` gives `list.xml.sig`.
-    const QString sigPath = listPath + QStringLiteral(".sig");
-    const QByteArray signature = key->Sign(list);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an earlier signature as it was.
-    QSaveFile out(sigPath);
-    if (signature.isEmpty())
-        findings.Add(listPath, QStringLiteral("could not be signed"));
-    else if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit())
-        findings.Add(sigPath, out.errorString());
+    for (SignJob& job : jobs)
+        StageSignature(*key, job, findings);
+    // QSaveFile replaces the target only on commit() and drops its temporary file without one, so
+    // returning here leaves every earlier signature as it was.
+    if (!findings.Empty())
+        return findings.Print();
+
+    // A failed commit does not stop the others: each signature is right for its list, and the
+    // findings name the files that were not replaced.
+    for (const SignJob& job : jobs) {
+        if (!job.out->commit())
+            findings.Add(job.out->fileName(), job.out->errorString());
+    }
     return findings.Print();
 }
